The tests compare option sets through pairs(), which cannot tell an option held with an empty value from a name that is only in the order list. Such a broken set should fail the comparing test, with the grammar case identified, because exists() treats the two differently.

The helper pairs() walks c.order() and records str(c.option(n)) for each name. ZxConfig keeps the names in _order and the values in _options, so the two can disagree. option() gives an empty value for a name that has none, so pairs() turns a name without a held option into an ordinary pair with an empty string. Any expectation of an empty value then passes whether or not the option is held.

Take a set whose order list has b while _options has no b. Today pairs() returns {"b", ""}, which equals the expected pairs for a correctly parsed "b = ", and the test stays green. With an exists() check inside the walk, the returned pairs are the same but the test fails and names b. For a sound set, where exists("b") is true, nothing changes.

I considered putting a marker text in the pair instead of the empty value. That would catch a comparison with literal pairs, but a comparison of pairs() from two sets would still pass if both had the same fault. A non-fatal expectation in the helper covers both uses, and it also works in a function that returns a value, where a fatal assertion does not compile. The cost is that the failure is raised inside the helper, outside the EXPECT_EQ that carries c.what. The grammar loop therefore needs the case label as a scoped trace, so that a failure from either place says which text caused it.

The opposite fault, an option held but missing from the order list, stays outside what pairs() reports, and its comment already says so. I also want the boundary pinned directly with exists(): "a = 1\nb = " must hold b with an empty value, while "a = 1\nb =" must not hold b at all. Through option() alone, both read as empty. ZxConfig itself needs no change, since the setter probably stores the value and the name together.

@@ -33,10 +33,13 @@
 
 // Walks the order list and looks each value up by name. An option that is held but missing from
 // the order list does not show up here, which the pack test without an order field relies on.
+// The reverse, a name in the order list without an option, would read as an empty value, so it is
+// reported as a failure of the test that asks.
 Pairs pairs(const ZxConfig& c) {
   Pairs out;
   for (int i = 0; i < c.order().length(); ++i) {
     const ZxString& n = *c.order().get(i);
+    EXPECT_TRUE(c.exists(n)) << "[" << str(n) << "] is in the order list but not held";
     out.emplace_back(str(n), str(c.option(n)));
   }
   return out;
@@ -119,7 +122,22 @@
       {"unclosed header swallows rest", "[open\na = 1", {}},
       {"high byte in name kept", "n\xe9 = 1", {{"n\xe9", "1"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expect) << c.what;
+  for (const auto& c : cases) {
+    // A trace, so that a failure raised inside pairs() names the row as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsed(c.text), c.expect);
+  }
+}
+
+// option() reads as empty in both cases, so only exists() shows that one blank after = decides
+// whether b is held.
+TEST(ZxConfigGrammar, EmptyValueIsHeldButUnfinishedLineIsNot) {
+  ZxConfig empty, unfinished;
+  empty.parse("a = 1\nb = ");
+  EXPECT_TRUE(empty.exists("b"));
+  EXPECT_EQ(str(empty.option("b")), "");
+  unfinished.parse("a = 1\nb =");
+  EXPECT_FALSE(unfinished.exists("b"));
 }
 
 // A second parse merges into the set: b changes from 1 to 3 where it stands and c goes to the end.
